Running a block on a separate thread takes more synchronization than it needs. The caller first waits for a finished flag guarded by a mutex and a condition variable, and then waits for the thread itself to end, which already includes the end of the block. The fallback for a system without a descriptor for a loop does the same double wait, and also signals a beginning that nobody there waits for. Please simplify this so that the end of the block is awaited in one way. What callers of `runInSeparateThread` get must stay the same.

`runInSeparateThread` wraps the block in a `WaitedBlock`, which carries two signals. The latch `m_begun` says that the thread has reached the block. The trio of `m_mutex`, `m_waitCondition` and `m_finished` says that the block is over and `FTPEngine::leaveThread()` has returned. The caller waits for both, and then it calls `thread.wait()` as well, because the connections of the thread must not outlive the call.

That last call makes the second signal redundant. `threadMain()` is all that `LoopThread::run()` executes, so the thread cannot end before the block and `leaveThread()` are done. Whoever waits for the thread has therefore waited for the block too. `runWithoutLoop` has the same pattern: `block.wait()` is directly followed by `thread.join()`, and the `join()` alone covers everything that the flag reports.

The redundancy is not free for a reader. `threadMain()` carries a comment about notifying under the lock, because the waiting caller might destroy the object as soon as it sees the flag. In fact the `WaitedBlock` is a local of `runInSeparateThread`, and both paths wait for the thread before that function returns. The hazard that the comment warns about comes only from a protocol that the code does not need, so I want to remove the protocol instead of polishing it.

The beginning is different, and I keep it. The lock on `loopMaking` is held from the check in `canMakeLoop()` until the new thread has its loop, so that two callers do not both count on the same free descriptor. Waiting for the end of the thread cannot replace that, because the lock would then be held for the whole block, and calls from different threads would run one after the other. A nested call from inside a block would even deadlock. The latch therefore stays, and the lock is still released as soon as the thread has begun.

Only the thread with a loop needs that latch, since `runWithoutLoop` never calls `waitForBegin()`. So I move it into `LoopThread` and let `run()` count it down before it does anything else. What remains in common is running the block and then calling `FTPEngine::leaveThread()`, and for that a small free function, `runAndLeave`, is enough. `WaitedBlock` then has no purpose left. The alternative is to keep the class and delete just the flag, but that leaves a wrapper whose latch is useless on one of its two paths. Replacing the condition variable with a second latch would be shorter, yet it would still wait twice for one event.

The case where the system has no thread left needs care. `start()` then leaves the thread neither running nor finished, `run()` is never entered, and a wait on the latch would block forever. The present condition guards against this, and I keep it around the latch alone. Afterwards the lock can be released on both outcomes, so `unlock()` moves out of the condition. In the failed case the lock is then released just before `thread.wait()` instead of at the return, which makes no difference to the caller, because `wait()` returns at once for a thread that is not running.

Take the block `[&order] { order = 1; }` on a system with descriptors to spare. Under the present lines the thread counts down `m_begun`, sets `order` to 1, calls `leaveThread()`, sets `m_finished` to true and notifies. The caller wakes from `waited.wait()` and then goes to sleep again in `thread.wait()` until the thread is gone. Under the new lines the caller waits on the latch, releases the lock and sleeps once in `thread.wait()`. When the call returns, `order` is 1 in both cases and the thread has ended.

Now take the same block when `canMakeLoop()` returns false. At present a `std::thread` runs `threadMain()`, and the caller waits for the flag and then joins. With the new lines the thread runs `runAndLeave`, and the caller only joins; `order` is 1 again. I pass the block with `std::cref`, because `std::thread` copies its arguments and the present code runs the caller's own function object, not a copy. If the constructor of `std::thread` throws `std::system_error`, the existing `catch` still applies and the block does not run.

Lifetimes remain sound. `LoopThread` refers to the caller's `block`, which exists until `runInSeparateThread` returns, and its latch is destroyed only after `thread.wait()` has seen the thread end. `<condition_variable>` loses its only use and goes, while `<mutex>` stays for `loopMaking`. The comment above `thread.wait()` has to change slightly, because this wait now covers the block as well as the cleanup after it.

Callers should notice nothing, so the tests that exist for `FMThread` are the right check: they already run blocks that record a thread id, increment a counter and set an order. What they should pin down is that the effects of the block are complete when the call returns, and that objects local to the thread are destroyed by then. A nested call is also worth having, since it fails if the lock is ever held for the length of the block.

@@ -4,7 +4,6 @@
 
 #include <QtCore/private/qthread_p.h>
 
-#include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -15,54 +14,34 @@
 
 namespace {
 
-/// A block that runs elsewhere, and somebody who waits for its end.
-class WaitedBlock {
-public:
-    explicit WaitedBlock(const std::function<void()>& block)
-        : m_block(block)
-    {
-    }
-
-    void threadMain()
-    {
-        m_begun.count_down();
-        m_block();
-        FTPEngine::leaveThread();
-        // Notified under the lock: the waiting caller destroys this as soon as it sees the flag.
-        const std::lock_guard lock(m_mutex);
-        m_finished = true;
-        m_waitCondition.notify_all();
-    }
-
-    void waitForBegin() const { m_begun.wait(); }
-
-    void wait()
-    {
-        std::unique_lock lock(m_mutex);
-        m_waitCondition.wait(lock, [this] { return m_finished; });
-    }
-
-private:
-    const std::function<void()>& m_block;
-    std::latch m_begun{ 1 };
-    std::mutex m_mutex;
-    std::condition_variable m_waitCondition;
-    bool m_finished = false;
-};
+/// All that a thread made here does: it runs the block, and then it is about to end.
+void runAndLeave(const std::function<void()>& block)
+{
+    block();
+    FTPEngine::leaveThread();
+}
 
 /// A thread whose loop delivers events in a program without an application object, too; Qt has it for its own use.
 /// On any other thread sockets and timers would be silent there.
 class LoopThread final : public QDaemonThread {
 public:
-    explicit LoopThread(WaitedBlock& block)
+    explicit LoopThread(const std::function<void()>& block)
         : m_block(block)
     {
     }
 
+    /// Returns when the thread has its loop. Never returns if the thread could not be started.
+    void waitForLoop() const { m_begun.wait(); }
+
 private:
-    void run() override { m_block.threadMain(); }
+    void run() override
+    {
+        m_begun.count_down();
+        runAndLeave(m_block);
+    }
 
-    WaitedBlock& m_block;
+    const std::function<void()>& m_block;
+    std::latch m_begun{ 1 }; ///< Qt makes the loop before it calls run().
 };
 
 /// Held from the question whether there is a descriptor for a loop until the loop has it.
@@ -80,11 +59,10 @@
 }
 
 /// A conversation over a control connection needs no loop, and finds out by itself what is missing.
-void runWithoutLoop(WaitedBlock& block)
+void runWithoutLoop(const std::function<void()>& block)
 {
     try {
-        std::thread thread(&WaitedBlock::threadMain, &block);
-        block.wait();
+        std::thread thread(&runAndLeave, std::cref(block));
         thread.join();
     } catch (const std::system_error&) { // NOLINT(bugprone-empty-catch): the block does not run.
     }
@@ -96,21 +74,20 @@
 
 void FMThread::runInSeparateThread(const std::function<void()>& block)
 {
-    WaitedBlock waited(block);
     std::unique_lock lock(loopMaking);
     if (!canMakeLoop()) {
         lock.unlock();
-        runWithoutLoop(waited);
+        runWithoutLoop(block);
         return;
     }
-    LoopThread thread(waited);
+    LoopThread thread(block);
     thread.start();
     if (thread.isRunning() || thread.isFinished()) { // Neither, where the system has no thread left.
-        waited.waitForBegin();
-        lock.unlock();
-        waited.wait();
+        thread.waitForLoop();
     }
-    // The thread still puts away what belongs to it, its connections among them. They shall not outlive the call.
+    lock.unlock();
+    // For the block, and for the thread to put away what belongs to it afterwards, its connections among them. They
+    // shall not outlive the call.
     thread.wait();
 }
 
